When the primary face lacks a character and the fallback is a bitmap-only face, the glyph is drawn at the size of that face's first strike, whatever the font's em is. A face whose first strike is 128 pixels puts a huge glyph into 11-pixel text and widens the measured line to match.

Such glyphs should come out at the text's em, starting from the best-suited strike the face offers, with width, placement and advance in proportion. Strikes smaller than the em need not be enlarged. A bitmap face used as the primary must keep its present size and look.

The cause is in the `Face` constructor. A scalable face gets `FT_Set_Pixel_Sizes` with the requested em, but any other face gets `FT_Select_Size(m_face, 0)`, and the em is ignored. For a primary face this is deliberate, because the comment there ties the first strike to the one `ChooseBitmapSize` measured. `GlyphFor` opens a fallback through the same constructor with `m_em`, and for a bitmap face that argument has no effect.

The result is worst for faces that carry one large strike, as picture-like symbol fonts often do. Take a fallback whose only strike is 128 pixels and text at an em of 16. Suppose a glyph is 128 columns by 128 rows, with `left` 0, `top` 104 and an advance of 136. Today it goes into the cache with exactly those numbers, so it starts 104 rows above the baseline and moves the pen by 136 pixels.

The damage goes beyond drawing. `Text.cpp` fills a rectangle whose width comes from `TextWidth` and whose height comes from `Metrics().height`, and it also compares line widths to find the widest line. One such character therefore inflates the measured width, while the cell height still follows the primary face. Correcting the glyph itself, advance included, keeps measuring and drawing in agreement without special cases in either.

Two steps are needed. The first is to choose a strike by size instead of by position. I take the smallest strike that is at least the em, because reducing from a nearby size loses the least detail. If every strike is below the em, I take the largest. With strikes of 16, 32 and 128 pixels, an em of 11 selects 16, an em of 20 selects 32, and an em of 200 selects 128.

The second step is to reduce the rendered coverage when the chosen strike is still larger than the em. I do not enlarge smaller strikes. Stretching a small bitmap only produces blocks or blur, and a glyph somewhat smaller than its neighbours does not disturb the line in the way an oversized one does. The 128-pixel strike at an em of 200 is therefore drawn at its own size.

The primary face must not take this path. Its metrics probably come from the first strike, and choosing another one would make the cell height disagree with the glyphs. I therefore make the strike policy an explicit constructor argument, `StrikeUse`, which defaults to `First`. Only the call in `GlyphFor` passes `FitEm`. An enum reads better at that call than a bare `true` would, and the default leaves the other constructions of `Face` as they are.

I considered asking FreeType for a transform instead, but `FT_Set_Transform` acts on outlines and does nothing useful for strike bitmaps. Scaling inside `Blend` is also possible, but then the filter would run on every draw and `TextWidth` would need its own correction. Doing it in `Render` means the cached `Glyph` already holds the final size, and every consumer sees the same numbers.

For the filter I use area averaging. Nearest-neighbour sampling at one eighth of the size would keep one pixel in 64 and lose thin strokes completely. The arithmetic can be exact in integers: on a common scale a source pixel is `to` units wide and an output pixel is `from` units wide. Each source pixel then adds its coverage, weighted by the area it shares, to the output pixels it touches. Dividing by `from * from` gives the average, so fully inked output pixels remain exactly 255.

A small row shows the effect. With `from` 3 and `to` 2, source columns of 255, 255 and 0 cover units 0 to 2, 2 to 4 and 4 to 6, while the output columns cover 0 to 3 and 3 to 6. The first output column is fully inked and becomes 255. The second has one inked unit out of three and becomes 85. In two dimensions the same weights are multiplied by the row overlap.

Placement needs care because `left` and `top` are relative to the pen and the baseline. Scaling the bitmap alone and rounding its offsets afterwards would let glyphs drift by a pixel against each other. I instead lay the output grid through the pen origin and widen the box outwards, rounding its near edges down and its far edges up with `FloorDiv`. For the 128-pixel example at an em of 16, the top edge lands at 13 rows above the baseline and the bottom edge at 3 below. The result is 16 by 16 with `top` 13, and the advance of 136 becomes 17.

The order relative to synthesis matters too. `Overstrike` widens by one pixel and `Shear` shifts by whole pixels, so running them at 128 pixels and then reducing would make the synthetic bold almost vanish. I reduce first, so the one-pixel overstrike and its extra advance apply at the size the reader sees. The condition around those two calls looks at `slot->format`, which FreeType also sets to bitmap once an outline is rendered. Rendered outlines therefore probably reach it as well, but that is a separate question and I leave it alone.

A few inputs need checking. A blank glyph with no columns or rows may gain an empty box from the outward rounding, but its coverage is zero everywhere, so it has no ink and still gets a scaled advance. An em below 1 is treated as 1 to keep the ratio meaningful. A face that reports no strikes at all skips the selection logic and goes through the plain `FT_Select_Size` call as it does today. Scalable faces leave both new size members at 0, so the reduction does not run for them.

There is one visible trade-off. A crisp one-bit strike of 13 pixels used for text at an em of 11 now comes out with grey edges, where it was sharp but too large before. I accept that, since matching the surrounding text is the purpose of the fallback size, and a strike equal to the em is still used untouched.

A test should request a font at a known negative height, measure a character that only a bitmap fallback supplies, and check that the advance is proportional to the em and that the ink stays close to the line. Requests at two heights should give different widths where the strike exceeds both ems. Because this depends on which fonts are installed, the test has to skip when no such face exists. A second check should pin a bitmap primary at its current metrics and widths, since that is the behaviour this work must not disturb.

@@ -3,7 +3,8 @@
  * distinct request. Each font opens its primary Face through ChooseFace, sizes it with EmFor and
  * derives its metrics in MeasureFace. Glyphs are rendered on demand and cached per Face. A
  * character the primary face lacks goes to FallbackFace, and the extra faces it names are cached
- * by their FaceChoice. Draw walks the text through GlyphFor, blends each coverage bitmap into the
+ * by their FaceChoice. Where such a face has only bitmaps larger than the primary's em, its glyphs
+ * are shrunk to that em. Draw walks the text through GlyphFor, blends each coverage bitmap into the
  * clipped surface and then adds underline and strike-out bars.
  */
 #include "platform/graphics/FontLibrary.h"
@@ -66,20 +67,31 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// What a bitmap face does with the em it is opened at. First ignores it and keeps the first strike
+// at its own size. FitEm picks the strike that suits the em and shrinks its glyphs to the em where
+// the strike is larger. Scalable faces follow the em either way.
+enum class StrikeUse { First, FitEm };
+
 // One face at one size, with the glyphs rendered so far.
 class Face {
 public:
-    Face(const fonts::FaceChoice& choice, int em) : m_choice(choice) {
+    Face(const fonts::FaceChoice& choice, int em, StrikeUse strikes = StrikeUse::First)
+        : m_choice(choice) {
         if (FT_New_Face(fonts::Library(), choice.file.c_str(), choice.index, &m_face) != 0) {
             throw std::runtime_error("FreeType cannot open " + choice.file);
         }
         m_scalable = FT_IS_SCALABLE(m_face);
         if (m_scalable) {
             // em comes from EmFor and may be 0; the floor of 1 keeps FreeType from being asked for
-            // a zero size. Bitmap faces take their first strike, the same strike ChooseBitmapSize
-            // measured.
+            // a zero size.
             FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(std::max(1, em)));
+        } else if (strikes == StrikeUse::FitEm && m_face->num_fixed_sizes > 0) {
+            const int strike = StrikeFor(em);
+            FT_Select_Size(m_face, strike);
+            m_strikeEm = StrikeEm(strike);
+            m_drawnEm = std::min(m_strikeEm, std::max(1, em));
         } else {
+            // The first strike is the same strike ChooseBitmapSize measured.
             FT_Select_Size(m_face, 0);
         }
         // Without a Unicode charmap the first charmap is used instead, and IndexOf then translates
@@ -154,6 +166,10 @@
                 g.coverage[size_t(r) * size_t(g.width) + size_t(c)] = value;
             }
         }
+        // Shrinking comes before synthesis, so the overstrike is one pixel at the size drawn.
+        if (m_drawnEm < m_strikeEm) {
+            Shrink(g, m_strikeEm, m_drawnEm);
+        }
         // Bitmap synthesis works on the coverage copy, slanting before widening so the overstrike
         // follows the slanted shape.
         if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
@@ -165,6 +181,70 @@
             }
         }
         return g;
+    }
+
+    // The em of a strike in whole pixels, from its 26.6 fixed point size.
+    int StrikeEm(int strike) const {
+        return int((m_face->available_sizes[strike].y_ppem + 32) >> 6);
+    }
+
+    // The smallest strike that is at least em pixels, or the largest when all are smaller: of
+    // strikes 16, 32 and 128, em 20 takes 32 and em 200 takes 128.
+    int StrikeFor(int em) const {
+        int best = 0;
+        for (int i = 1; i < m_face->num_fixed_sizes; ++i) {
+            const int size = StrikeEm(i), bestSize = StrikeEm(best);
+            if (bestSize < em ? size > bestSize : size >= em && size < bestSize) {
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // Scales a glyph down from an em of from pixels to one of to pixels. Each output pixel is the
+    // average of the source area it covers.
+    static void Shrink(Glyph& g, int from, int to) {
+        // Both grids start at the pen on the baseline, with y running downwards. They are compared
+        // on a scale where a source pixel is to units wide and an output pixel from units, which
+        // keeps the arithmetic in integers. The box is rounded outwards to whole output pixels.
+        const int x0 = FloorDiv(g.left * to, from);
+        const int x1 = -FloorDiv(-(g.left + g.width) * to, from);
+        const int y0 = FloorDiv(-g.top * to, from);
+        const int y1 = -FloorDiv((g.top - g.rows) * to, from);
+        Glyph small;
+        small.width = x1 - x0;
+        small.rows = y1 - y0;
+        small.left = x0;
+        small.top = -y0;
+        small.advance = RoundScaled(g.advance, to, from);
+
+        // The units that source pixel s and output pixel o share along one axis.
+        auto shared = [from, to](int s, int o) {
+            return std::min((s + 1) * to, (o + 1) * from) - std::max(s * to, o * from);
+        };
+        std::vector<int64_t> sums(size_t(small.width) * size_t(small.rows));
+        for (int r = 0; r < g.rows; ++r) {
+            const int y = r - g.top;
+            for (int row = FloorDiv(y * to, from); row * from < (y + 1) * to; ++row) {
+                int64_t* out = sums.data() + size_t(row - y0) * size_t(small.width);
+                for (int c = 0; c < g.width; ++c) {
+                    const int x = g.left + c;
+                    const int64_t ink =
+                        int64_t(g.coverage[size_t(r) * size_t(g.width) + size_t(c)]) *
+                        shared(y, row);
+                    for (int col = FloorDiv(x * to, from); col * from < (x + 1) * to; ++col) {
+                        out[col - x0] += ink * shared(x, col);
+                    }
+                }
+            }
+        }
+        // A fully inked output pixel sums to 255 times its area and so stays 255.
+        const int64_t area = int64_t(from) * from;
+        small.coverage.reserve(sums.size());
+        for (int64_t sum : sums) {
+            small.coverage.push_back(uint8_t((sum + area / 2) / area));
+        }
+        g = std::move(small);
     }
 
     // Bitmap faces are made bold as GDI makes them: the glyph drawn twice, one pixel apart.
@@ -212,6 +292,10 @@
     FT_Face m_face = nullptr;
     bool m_scalable = false;
     bool m_byCodePage = false;
+    // The em of the strike in use and the em its glyphs are drawn at; both stay 0 unless the face
+    // fits a strike to the em.
+    int m_strikeEm = 0;
+    int m_drawnEm = 0;
     // Rendered glyphs keyed by glyph index, not by character.
     std::map<FT_UInt, Glyph> m_glyphs;
 };
@@ -344,7 +428,8 @@
             if (auto choice = fonts::FallbackFace(c, m_request)) {
                 auto it = m_fallbacks.find(*choice);
                 if (it == m_fallbacks.end()) {
-                    it = m_fallbacks.emplace(*choice, std::make_unique<Face>(*choice, m_em)).first;
+                    auto face = std::make_unique<Face>(*choice, m_em, StrikeUse::FitEm);
+                    it = m_fallbacks.emplace(*choice, std::move(face)).first;
                 }
                 if (FT_UInt other = it->second->IndexOf(c)) {
                     return it->second->GlyphAt(other);
